When a page fails to load, the browser window behaves exactly as if it had succeeded, so the user gets no word from the window that anything went wrong and no quick way to repeat the attempt.

After a failed load, the window should say so along its bottom edge and offer a "Try Again" button. If the load came from a requested address, the message should name it. The page gives up that space only while the message shows, and the message goes away when another load begins. Pressing Stop, or asking for a new address mid-load, must not count as a failure. Title and address list behaviour stays as it is.

The view already tells the window how a load ended. The callback passed to `onLoadFinished` takes a `bool`, and `WebView` declares that parameter as `ok`. The lambda leaves it unnamed and ignores it. It clears `m_busy`, then calls `brwWebBrowser_DownloadComplete()` and `brwWebBrowser_NavigateComplete()` whatever the result was.

Take a user who asks for `http://no-such-host.invalid`. The engine reports a start and then an end with `ok` false. Under the present lines the window goes through the same steps as for a page that arrived. Whether the user learns of the failure depends entirely on what the engine draws in its own area. With the new lines the same steps run first, and then a strip appears reading "The page could not be opened: http://no-such-host.invalid" with a Try Again button beside it.

I want the strip to name the requested address and not the one the view reports. The opening comment says that each finished load refills the address list from the view's address, and after a failure that is not necessarily what was asked for. `navigate()` receives the text as it was given, so that is the place to remember it. Loads begun by a link, or by back, forward and reload, have no such text. For those the message is only "The page could not be opened.", because guessing an address from `url()` could name the wrong page.

The header is not changing, so the new state cannot become members of `BrowserWindow`. I put it in a small widget class, `LoadFailureBar`, in an unnamed namespace. The strip needs to be a child widget anyway, and it is natural for it to own the remembered address and the flag that goes with it. The window finds it by object name through `LoadFailureBar::of()`. The class has no `Q_OBJECT`, so a typed `findChild` would match any `QWidget`. Looking it up by its unique name as a direct child and then casting is therefore the safe form.

The strip is created in the constructor before the view and starts hidden. It exists even when `createView` returns null, so `of()` always finds something once construction is done, and `Form_Resize` needs no extra test. Without a view nothing ever calls `started()`, so the strip stays hidden and the explanatory note keeps its space.

Not every end with `ok` false is a failure worth announcing. Stop is the obvious case: a stopped load probably ends with `ok` false, and the user already knows why. `stopped()` therefore clears the strip's `m_loading` flag before `m_view->stop()` runs, so it makes no difference whether the engine reports the end immediately or later. `finished()` returns at once when `m_loading` is false.

The second case is a new address requested while a page is still loading. The engine may then report the old load's end before the new load's start. `requested()` sets `m_loading` to false and stores the new address, and only `started()` sets the flag to true. An end that arrives between the two is ignored and does not consume the stored address. If the new load then fails, the message still names the right address. This relies on the engine ending the old load before it starts the new one, which is the order I expect from it.

The remembered address must not outlive its load. `finished()` moves `m_asked` into `m_failed` and leaves `m_asked` empty, and `stopped()` clears it too. Otherwise a link that fails later would be blamed on an address that was typed earlier. `m_failed` stays in place while the strip is visible, because Try Again needs it.

Try Again starts `m_timer` and calls `navigate()` with the failed address, so the window shows its busy state as for any other request. When there is no address it goes through `tbToolBar_ButtonClick` with "Refresh", which is the closest way of repeating a load that did not come from an address. The strip passes its callback a copy of `m_failed`, so nothing that happens during the new request can change the string in use.

For placement I considered a strip between the address list and the page. That would mean moving the page down and back again, and `Form_Resize` only resizes the page here. Along the bottom edge, only the height calculation changes. `place()` returns the height that the strip takes, or 0 while it is hidden, and `Form_Resize` subtracts that.

As an example, take a window 540 px high with `m_picAddress` ending at 77 px and a margin of 7 px. The present formula gives the page 540 − 77 − 7 = 456 px, and the new one gives the same while the strip is hidden. If the button's size hint is 24 px high, the strip takes 24 + 7 = 31 px and the page gets 425 px. Once another load starts, the strip hides, `Form_Resize` runs again and the page returns to 456 px.

In a very low window the calculated height can reach zero or less, and then the page keeps its old size, as the existing comment says. The page could in that case lie under the strip, so the strip is raised when it appears and fills its own background. A long address is handled by eliding the message to the width left beside the button. It is elided again from the full message on each resize, so widening the window brings the text back. The label is set to plain text, because an address must not be read as markup.

The failure is reported after the two completion handlers have run, so whatever they do to the title and the address list happens in the same order as before. I deliberately don't keep failed addresses out of the list. That would be a separate change of behaviour, and existing checks may rest on the present one. The new texts use `BrowserWindow::tr`, so that they belong to the window's translation context and not to that of `QWidget`.

A test should load a file address that does not exist and wait for the end. It should then check that `picLoadFailure` is visible, that its label carries the message, and that the page is lower in height by the strip's height. Clicking `cmdTryAgain` should hide the strip as soon as the new request is made. A further case should press Stop during a load and confirm that the strip stays hidden. These cases need the engine plugin, so they should be skipped where `BrowserWindow::available()` is false. Without the plugin, a test can still check that the strip is hidden after `Form_Load`.

@@ -4,6 +4,8 @@
  * view through navigate() or its own back, forward, reload and stop. A 5 ms timer polls m_busy,
  * which the load callbacks set and clear, and shows "Working..." until the page ends. Each
  * finished load records the view's address in m_history and refills the address list from it.
+ * A load that fails also brings up a strip along the bottom edge, which names the address asked
+ * for, if there was one, and offers another try; it goes when the next load begins.
  * Form_Load, run after construction, captions the window, lays it out and opens the starting
  * address.
  */
@@ -21,11 +23,111 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace Quillwright {
+
+namespace {
+
+// The strip along the bottom edge of the window that says a page could not be opened. It also
+// keeps what is needed to tell a failure from a load that was stopped or replaced.
+class LoadFailureBar : public QWidget {
+public:
+    // `tryAgain` gets the address that failed, empty when the load did not come from one.
+    LoadFailureBar(QWidget* parent, std::function<void(QString)> tryAgain)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_button(new QPushButton(BrowserWindow::tr("Try Again"), this)),
+          m_tryAgain(std::move(tryAgain))
+    {
+        setObjectName(barName());
+        setAutoFillBackground(true);
+        m_text->setObjectName(QStringLiteral("lblLoadFailure"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_button->setObjectName(QStringLiteral("cmdTryAgain"));
+        connect(m_button, &QPushButton::clicked, this, [this] { m_tryAgain(m_failed); });
+        hide();
+    }
+
+    // The strip of a browser window. Without Q_OBJECT a typed search would match any widget, so
+    // it is found by name and cast.
+    static LoadFailureBar* of(const QWidget* browser)
+    {
+        return static_cast<LoadFailureBar*>(
+            browser->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An address is asked for. Until its load starts, an end that is reported belongs to the load
+    // it replaces and is no failure.
+    void requested(const QString& address)
+    {
+        m_asked = address;
+        m_loading = false;
+        hide();
+    }
+
+    void started()
+    {
+        m_loading = true;
+        hide();
+    }
+
+    // The user ended the load, so the end still to be reported is no failure either.
+    void stopped()
+    {
+        m_asked.clear();
+        m_loading = false;
+    }
+
+    void finished(bool ok)
+    {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        // The address is used up here: a link followed later must not be blamed on it.
+        m_failed = std::exchange(m_asked, QString());
+        if (ok)
+            return;
+        m_message = m_failed.isEmpty()
+                        ? BrowserWindow::tr("The page could not be opened.")
+                        : BrowserWindow::tr("The page could not be opened: %1").arg(m_failed);
+        show();
+        raise();
+    }
+
+    // Lays the strip along the bottom of `area` and returns the height it takes, 0 while hidden.
+    int place(const QSize& area, int margin)
+    {
+        if (isHidden())
+            return 0;
+        const QSize button = m_button->sizeHint();
+        const int taken = button.height() + margin;
+        setGeometry(0, area.height() - taken, area.width(), taken);
+        m_button->setGeometry(QRect(
+            QPoint(area.width() - button.width() - margin, margin / 2), button));
+        const int textWidth = std::max(m_button->x() - 2 * margin, 1);
+        m_text->setGeometry(margin, 0, textWidth, taken);
+        m_text->setText(m_text->fontMetrics().elidedText(m_message, Qt::ElideRight, textWidth));
+        return taken;
+    }
+
+private:
+    static QString barName() { return QStringLiteral("picLoadFailure"); }
+
+    QLabel* m_text;
+    QPushButton* m_button;
+    std::function<void(QString)> m_tryAgain;
+    QString m_asked;   // the address of the load under way, if it came from one
+    QString m_failed;  // the address that Try Again asks for
+    QString m_message; // the whole text, which the label shows as far as it fits
+    bool m_loading = false;
+};
+
+} // namespace
 
 bool BrowserWindow::available()
 {
@@ -76,19 +178,35 @@
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, [this] { cboAddress_Click(); });
     m_address->lineEdit()->installEventFilter(new AltKeysTypeNothing(m_address));
 
+    // Made even when there is no view, so that Form_Resize always finds it.
+    new LoadFailureBar(this, [this](const QString& address) {
+        if (address.isEmpty()) {
+            tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+            return;
+        }
+        m_timer.start();
+        navigate(address);
+    });
+
     // The engine is loaded now, the first time a browser opens.
     m_view = WebViewLoader::createView(this);
     // page is non-null on both branches, so the layout below and Form_Resize never need to test
     // it.
     QWidget* page = m_view ? m_view->widget() : nullptr;
     if (m_view) {
-        m_view->onLoadStarted([this] { m_busy = true; });
+        m_view->onLoadStarted([this] {
+            m_busy = true;
+            LoadFailureBar::of(this)->started();
+            Form_Resize();
+        });
         // A finished load ends the busy state before the completion handlers run, so the next
-        // timer tick shows the page title and stops the timer.
-        m_view->onLoadFinished([this](bool) {
+        // timer tick shows the page title and stops the timer. A failure is reported last.
+        m_view->onLoadFinished([this](bool ok) {
             m_busy = false;
             brwWebBrowser_DownloadComplete();
             brwWebBrowser_NavigateComplete();
+            LoadFailureBar::of(this)->finished(ok);
+            Form_Resize();
         });
     } else {
         const QString why = WebViewLoader::lastError();
@@ -139,7 +257,10 @@
     // Kept at least 1 px wide when the window is narrower than the margin.
     m_address->resize(std::max(width() - margin, 1), m_address->height());
     QWidget* browser = m_page;
-    const int height = this->height() - (m_picAddress->y() + m_picAddress->height()) - margin;
+    // The failure strip takes its height from the page, and nothing while it is hidden.
+    const int strip = LoadFailureBar::of(this)->place(size(), margin);
+    const int height =
+        this->height() - (m_picAddress->y() + m_picAddress->height()) - margin - strip;
     // The page keeps its old size rather than being given a zero or negative one.
     if (height > 0 && width() - margin > 0)
         browser->resize(width() - margin, height);
@@ -152,6 +273,9 @@
     // Busy is set before the load instead of waiting for loadStarted, so the first timer tick
     // already shows "Working...".
     m_busy = true;
+    // Told before the load, which may report its start at once.
+    LoadFailureBar::of(this)->requested(address);
+    Form_Resize();
     m_view->load(QUrl::fromUserInput(address));
 }
 
@@ -224,6 +348,8 @@
     // clears busy itself and shows the current title at once.
     if (key == u"Stop") {
         m_timer.stop();
+        // Told first, since the view may report the end of the load from within stop().
+        LoadFailureBar::of(this)->stopped();
         m_view->stop();
         m_busy = false;
         setWindowTitle(pageTitle());
